The text helper tests are harder to read than what they check. The same advice sentence is spelled out twice in full and once as a fragment. Literals pass through explicit conversions in some rows and not in others. Accepted and refused texts share one list, told apart by a flag, and the keys that pass at the length limit are scattered through a packed table. Please simplify these tests so that the expected values stand out and the advice wording lives in one place. The inputs checked today must stay covered, and no expectation may become weaker.

These tests are correct as they stand, so what I want to improve is how much a reader must filter out to see what is expected. The repetition comes in three forms: conversion calls around literals, one Portuguese sentence written out more than once, and tables whose layout hides the grouping that matters.

The conversions come first. In the TextoAceitavel table, the row for "TAB\tAQUI" is a bare literal, while the rows for "…", "Ω" and "→" go through QString::fromUtf8. Both forms build a QString from a const char*, and Qt decodes that implicit conversion as UTF-8. The explicit call therefore adds nothing, and it wrongly suggests that the bare rows are treated differently. Since the bare form already compiles here, I can use it throughout this table without assuming anything new about the build settings.

The CPF and CNPJ table has the same problem in another shape. Its struct holds two const char* fields, and the loop converts both with QString::fromLatin1. If the fields are QString, the conversion happens when the table is built and the check reads FormataCpfCnpj(c.texto) against c.formatado. These rows contain digits and punctuation only, so Latin-1 and UTF-8 decode them to the same characters. For "11144477735", the call gets the same eleven characters as before and the expected value is still "111.444.777-35".

That struct change has one consequence in the failure note. A const char* can be streamed straight into a GoogleTest message, but QString has no standard ostream operator. The loop therefore has to stream c.texto.toStdString(), which is what the TextoAceitavel loop already does. The reported text stays the same.

Next is the flag in the TextoAceitavel table. Each of its eleven rows carries a bool, and the accepted "…" sits among refused characters, so the reader has to scan the right-hand column to see which group a row belongs to. Two arrays, aceitos and recusados, say this by name. The struct is then unnecessary, and the checks become EXPECT_TRUE and EXPECT_FALSE, which state the expectation directly.

All eleven inputs must survive that split. Three are accepted: the long sample with accents, quotes and currency signs, the empty string, and the ellipsis. Eight are refused: the texts with a line feed, a tab and a carriage return, then U+007F, U+0085, "Ω", "→" and the emoji. For "…", the present loop compares the result of TextoAceitavel with true, and the new one asserts that it is true. For U+0085, the comparison with false becomes EXPECT_FALSE.

I keep U+007F and U+0085 as QChar values and do not fold them into string literals. A "\x85" escape would put a lone byte into the literal, which is not valid UTF-8, so the test would no longer be about U+0085. QChar converts implicitly to QString, so both fit in the array without the extra QString wrapper. The remark that U+0085 is a C1 control and not the ellipsis stays beside its value, because that confusion is what the row guards against.

The repeated sentence is the clearest duplication. Both expected reasons end with "Use apenas letras, algarismos e sinais comuns", and the warning test checks the fragment "comuns." of the same sentence. If someone rewords the advice, three expectations have to follow. I give the sentence one name, kConselho, near the top of the test source, using the k prefix that the program already uses for kContextosAjuda.

With that constant, the two reason checks keep the part that differs, which is the part worth reading. For "AB→C", the expectation is the sentence about the character at position 3 followed by the advice. For "A\nB", it is the sentence about a control character at position 2 followed by the same advice. Joined, they give exactly the strings written out today, including the single space after the first full stop and no full stop at the end.

I considered turning those two reason checks into a table as well, but two cases do not justify a struct and a loop. Leaving them in sequence also keeps a small property of the present test: the same motivo variable is passed to both calls, so the second check only passes if the earlier reason is replaced. A helper that returned a fresh string for each text would silently lose that.

The warning check changes from endsWith("comuns.") to endsWith(kConselho + "."). This is slightly stricter, because the whole advice sentence must now close the message. ExigeTextoAceitavel is declared to show the reason as a warning, and the reason test pins that sentence as the ending for a control character, which is what "RUA\x01" contains. The stricter form should therefore hold with the program as it is, and it still pins the full stop added for display.

In the FiltraTecla table, fifteen cases are packed up to three on a line, and most expected values are wrapped in QChar. The field is a std::optional<QChar>, and char16_t converts implicitly to QChar, so u'A' can initialise it directly. With one case per line, the limit is easy to follow. The key 'a' at length 0 gives 'A', at length 10 it gives nullopt, and at length 10 with a selection it gives 'A' again. Those results are the same under both layouts.

Six of those fifteen cases say one thing: "#", "$", "%", "'", "." and backspace pass unchanged at the limit. In the present table each repeats the key, the length 10, the false and the key again. I move them into a string, passamNoLimite, and loop over its characters, expecting each key back from a full edit with no selection. The other nine cases stay in the table. The comment has to be divided too, so that the remark about these characters sits beside their loop and the table comment covers only letters and the comma.

Comparing the std::optional<QChar> result with a plain QChar in that loop is well defined: it is equal only when a value is present and matches. A dropped key would therefore still fail the check, and the numeric code in the failure note would identify it, which matters for backspace because it does not print. I leave the repeated 10 as a literal, since the comment on the table already explains it and a named limit would add a symbol without clarifying any row.

@@ -12,6 +12,10 @@
 #include "MensagensGravadas.h"
 
 #include <gtest/gtest.h>
+
+// The advice that closes the reason for refusing a text. It has no full stop, because the reason
+// gets one only when it is displayed.
+const QString kConselho = "Use apenas letras, algarismos e sinais comuns";
 
 // Words are numbered from 1, and runs of blanks count as one separator. Index 0 or past the last
 // word returns an empty string.
@@ -32,8 +36,8 @@
 TEST(FormataCpfCnpj, PorComprimento)
 {
     struct Caso {
-        const char* texto;
-        const char* formatado;
+        QString texto;
+        QString formatado;
     };
     // Only 11 and 14 digits are formatted. Ten or twelve digits, or an empty string, come back
     // unchanged.
@@ -43,34 +47,35 @@
         {"111444777350", "111444777350"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(FormataCpfCnpj(QString::fromLatin1(c.texto)), QString::fromLatin1(c.formatado)) << c.texto;
+        EXPECT_EQ(FormataCpfCnpj(c.texto), c.formatado) << c.texto.toStdString();
     // SemPontuacao reverses the formatting back to bare digits.
     EXPECT_EQ(SemPontuacao("11.222.333/0001-81"), "11222333000181");
 }
 
 TEST(TextoAceitavel, SoCaracteresImprimiveisDaPaginaDeCodigo)
 {
-    struct Caso {
-        QString texto;
-        bool aceito;
-    };
     // Characters are judged by code point. U+0085 is refused as a control character, while U+2026
     // is accepted. Characters outside the code page, such as Ω, → or an emoji, are refused.
-    const Caso casos[] = {
-        {QString::fromUtf8("AÇÃO, fração; R$ 1.000,00 — “ok” € ™ ÿ Ÿ ß"), true},
-        {"", true},
-        {"LINHA\nQUEBRADA", false},
-        {"TAB\tAQUI", false},
-        {"RETORNO\r", false},
-        {QString(QChar(0x7F)), false},
-        {QString(QChar(0x85)), false},  // C1 control, not the ellipsis
-        {QString::fromUtf8("…"), true},
-        {QString::fromUtf8("Ω"), false},
-        {QString::fromUtf8("→"), false},
-        {QString::fromUtf8("😀"), false},
+    const QString aceitos[] = {
+        "AÇÃO, fração; R$ 1.000,00 — “ok” € ™ ÿ Ÿ ß",
+        "",
+        "…",
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoAceitavel(c.texto), c.aceito) << c.texto.toStdString();
+    for (const QString& texto : aceitos)
+        EXPECT_TRUE(TextoAceitavel(texto)) << texto.toStdString();
+
+    const QString recusados[] = {
+        "LINHA\nQUEBRADA",
+        "TAB\tAQUI",
+        "RETORNO\r",
+        QChar(0x7F),
+        QChar(0x85),  // C1 control, not the ellipsis
+        "Ω",
+        "→",
+        "😀",
+    };
+    for (const QString& texto : recusados)
+        EXPECT_FALSE(TextoAceitavel(texto)) << texto.toStdString();
 }
 
 TEST(TextoAceitavel, MotivoDizQualCaractereEOnde)
@@ -78,14 +83,10 @@
     // Positions count from 1: the arrow at index 2 in "AB→C" is position 3. The reason has no full
     // stop; the next test shows one added when it is displayed.
     QString motivo;
-    EXPECT_FALSE(TextoAceitavel(QString::fromUtf8("AB→C"), &motivo));
-    EXPECT_EQ(motivo,
-              QString::fromUtf8("O caractere \"→\" (posição 3) não pode ser gravado. "
-                                "Use apenas letras, algarismos e sinais comuns"));
+    EXPECT_FALSE(TextoAceitavel("AB→C", &motivo));
+    EXPECT_EQ(motivo, "O caractere \"→\" (posição 3) não pode ser gravado. " + kConselho);
     EXPECT_FALSE(TextoAceitavel("A\nB", &motivo));
-    EXPECT_EQ(motivo,
-              QString::fromUtf8("O texto contém um caractere de controle (posição 2). "
-                                "Use apenas letras, algarismos e sinais comuns"));
+    EXPECT_EQ(motivo, "O texto contém um caractere de controle (posição 2). " + kConselho);
 }
 
 TEST(TextoAceitavel, EntradaRecusadaAvisaEAborta)
@@ -97,7 +98,7 @@
     EXPECT_THROW(ExigeTextoAceitavel("RUA\x01"), AbortoSilencioso);
     ASSERT_EQ(mensagens.mostradas.size(), 1);
     EXPECT_EQ(mensagens.mostradas[0].tipo, TipoCaixa::Aviso);
-    EXPECT_TRUE(mensagens.mostradas[0].texto.endsWith("comuns."));
+    EXPECT_TRUE(mensagens.mostradas[0].texto.endsWith(kConselho + "."));
 }
 
 TEST(CodigoWindows1252, BytesDaFaixaEspecial)
@@ -121,17 +122,24 @@
     };
     // Arguments are the key, the current length, whether text is selected, and a limit of 10.
     // Lower case is raised only when the capital is in the code page, so µ stays. At the limit,
-    // letters and ',' are refused unless a selection would be replaced. The characters #, $, %, ',
-    // . and backspace still pass at the limit.
+    // letters and ',' are refused unless a selection would be replaced.
     const Caso casos[] = {
-        {u'a', 0, false, QChar(u'A')},    {u'ç', 3, false, QChar(u'Ç')},    {u'ÿ', 3, false, QChar(u'Ÿ')},
-        {u'µ', 3, false, QChar(u'µ')},  // its capital is outside the code page
-        {u'1', 9, false, QChar(u'1')},    {u'a', 10, false, std::nullopt},  {u'a', 12, false, std::nullopt},
-        {u'a', 10, true, QChar(u'A')},    {u'#', 10, false, QChar(u'#')},   {u'$', 10, false, QChar(u'$')},
-        {u'%', 10, false, QChar(u'%')},   {u'\'', 10, false, QChar(u'\'')}, {u'.', 10, false, QChar(u'.')},
-        {u'\b', 10, false, QChar(u'\b')}, {u',', 10, false, std::nullopt},
+        {u'a', 0, false, u'A'},
+        {u'ç', 3, false, u'Ç'},
+        {u'ÿ', 3, false, u'Ÿ'},
+        {u'µ', 3, false, u'µ'},  // its capital is outside the code page
+        {u'1', 9, false, u'1'},
+        {u'a', 10, false, std::nullopt},
+        {u'a', 12, false, std::nullopt},
+        {u',', 10, false, std::nullopt},
+        {u'a', 10, true, u'A'},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(FiltraTecla(QChar(c.tecla), c.comprimento, c.selecao, 10), c.esperado)
+        EXPECT_EQ(FiltraTecla(c.tecla, c.comprimento, c.selecao, 10), c.esperado)
             << int(c.tecla) << " " << c.comprimento;
+
+    // These characters, the last of them backspace, still pass unchanged at the limit.
+    const QString passamNoLimite = "#$%'.\b";
+    for (const QChar tecla : passamNoLimite)
+        EXPECT_EQ(FiltraTecla(tecla, 10, false, 10), tecla) << int(tecla.unicode());
 }
